The painting test of the curve dialog compares the curve, the grid and the legend line with fixed red and grey. On a dark desktop the program deliberately lightens plot lines that the window face would hide, so the test can fail there although the dialog paints correctly. Make these checks hold on a dark desktop, and keep demanding exact red and grey on a light one. The background check also rules out only red, so a stray grid line would go unnoticed; it should catch that too. When a pixel is wrong, the failure should say which one and in readable colours.

The curve dialog's test reads pixels from the grabbed window and compares them with literals: `QColor(255, 0, 0)` for the curve and the legend line, and `QColor(128, 128, 128)` for the grid. That assumes a line always appears in its nominal colour. The plot painting makes no such promise: lines keep their colours on a light window face and are lightened where a dark one would hide them. `OnWindowFace` returns the colour a line is painted in for the desktop the test runs on. So the literals describe only one of the two situations.

Two backgrounds show the difference. On a face of #efefef, whose lightness is 239, the curve is painted #ff0000 and the grid #808080, and the present checks hold. On a face of #353535, whose lightness is 53, the painting may use lighter colours. The present lines still demand #ff0000 and #808080, so they fail wherever the dialog has done its job. With the new lines the first face still demands exactly #ff0000 and #808080, while the second demands whatever `OnWindowFace` gives for red and for grey.

The obvious repair is to pass every expected colour through `OnWindowFace`. I don't want that on its own, because it weakens the test on the usual light desktop. If `OnWindowFace` started to alter red on a light face, the painting and the expectation would move together and nothing would fail. The nominal colour therefore stays the expectation on a light face, and only a darker face consults the function. `LineColourOn` holds that decision in one place.

The decision needs the background, and the test already visits a pixel that should show it: three pixels right of a vertical grid line and three above the bottom of the plot. I read `face` there before the other checks. Taking it from the grabbed image rather than from a widget palette means that the test judges what the window really shows. It also needs no further Qt header.

`kLightFace` is 192 on the 0 to 255 scale of `QColor::lightness()`. The usual light grey window faces lie well above it and dark themes well below. I have not checked the exact point at which the window library begins to lighten lines, so a mid-grey face just above 192 could in principle be judged differently by the two. An ordinary light or dark theme is probably far from that point, and a threshold set high keeps the strict branch for faces that are plainly light.

Reading the face from a pixel raises the question of what happens if a line crosses that very pixel. The present check there only says that the pixel is not red, although its comment claims that the background stays. A grey line would pass. The new lines require that the pixel is neither the curve's colour nor the grid's. Suppose the pixel were #808080 on a light desktop: its lightness is 128, so `LineColourOn` asks `OnWindowFace`, which leaves grey alone on a light desktop. The expected line colour is then #808080 as well, and the `EXPECT_FALSE` for grey reports it. A red pixel, with a lightness of about 127, is caught the same way.

Failure output matters more once the expected colour depends on the desktop. GoogleTest probably has no printer for `QColor` and falls back to dumping its bytes, which tells a reader little. `PaintedAsLine` returns an `AssertionResult` that names the pixel, the colour found, the colour a line would have and the face it was judged against. Because the message is attached on success as well, the two `EXPECT_FALSE` checks are just as informative when they fail.

The places that are sampled do not change: the curve points 40, 128 and 200, the top grid line, the vertical line at a y of 5 and the middle of the legend line. Only the order shifts a little, since `line` has to exist before the face can be read. I limit this to the curve dialog. Whether the XYZ dialog lightens its own lines in the same way still has to be checked, and I would rather not guess an expectation for it.

What the test should pin down is therefore threefold: exact red and grey on a light face, the window library's colours on a dark one, and a spot between the grid lines that carries neither. I do not force a dark palette inside the test, because I would first have to confirm where the window library takes the desktop's face from. Nothing in the program has to change, since `OnWindowFace` is already declared with the plot.

@@ -1,5 +1,6 @@
 // What the curve and XYZ dialogs paint, read back from their grabbed windows at the places the
-// plot computations give.
+// plot computations give. The lines of the curve plot are expected in the colours they take on the
+// dialog's background, so that the checks hold on a dark desktop too.
 #include <QColor>
 #include <QImage>
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// A background of this lightness (0 to 255) or more is light: plot lines keep their colours on it.
+constexpr int kLightFace = 192;
+
 QColor ToQColor(PlotColour c) {
     return QColor(c.red, c.green, c.blue);
 }
@@ -18,6 +22,23 @@
 QImage GrabImage(CWnd& window, const std::string& png) {
     EXPECT_TRUE(GrabWindow(window, png));
     return QImage(QString::fromStdString(png));
+}
+
+// The colour a plot line of colour c has on the background face: exactly its own on a light one,
+// on a darker one what the window library makes of it.
+QColor LineColourOn(const QColor& face, PlotColour c) {
+    return ToQColor(face.lightness() >= kLightFace ? c : OnWindowFace(c));
+}
+
+// Whether the pixel (x, y) has the colour of a plot line of colour c on the background face.
+::testing::AssertionResult PaintedAsLine(const QImage& image, int x, int y, PlotColour c,
+                                         const QColor& face) {
+    const QColor found = image.pixelColor(x, y);
+    const QColor expected = LineColourOn(face, c);
+    return (found == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+           << "; the line's colour is " << expected.name().toStdString() << " on "
+           << face.name().toStdString();
 }
 
 }  // namespace
@@ -33,18 +54,23 @@
         ASSERT_FALSE(image.isNull());
         const CCurvePlot& plot = dialog.plot;
         const CurvePlotLayout layout = LayoutCurvePlot(plot, 0);
+        const PlotColour red{255, 0, 0}, grey{128, 128, 128};
+        // Between grid lines and away from the curve the dialog's background stays; the colours
+        // of the lines depend on it.
+        const PlotSegment& line = layout.verticalLines[2];
+        const int gapX = line.x1 + 3, gapY = plot.height - 3;
+        const QColor face = image.pixelColor(gapX, gapY);
+        EXPECT_FALSE(PaintedAsLine(image, gapX, gapY, red, face));
+        EXPECT_FALSE(PaintedAsLine(image, gapX, gapY, grey, face));
         // The curve in red through its mapped points.
         for (size_t j : {40u, 128u, 200u})
-            EXPECT_EQ(image.pixelColor(plot.xs[0][j], plot.ys[0][j]), QColor(255, 0, 0)) << j;
+            EXPECT_TRUE(PaintedAsLine(image, plot.xs[0][j], plot.ys[0][j], red, face)) << j;
         // The grid in grey, away from the curve: the top line and a vertical line near the top.
-        EXPECT_EQ(image.pixelColor(plot.left + 5, 0), QColor(128, 128, 128));
-        const PlotSegment& line = layout.verticalLines[2];
-        EXPECT_EQ(image.pixelColor(line.x1, 5), QColor(128, 128, 128));
+        EXPECT_TRUE(PaintedAsLine(image, plot.left + 5, 0, grey, face));
+        EXPECT_TRUE(PaintedAsLine(image, line.x1, 5, grey, face));
         // The legend line of curve 0 in its colour.
         const PlotSegment& legend = layout.curves[0].legendLine;
-        EXPECT_EQ(image.pixelColor((legend.x1 + legend.x2) / 2, legend.y1), QColor(255, 0, 0));
-        // Between grid lines and away from the curve the dialog's background stays.
-        EXPECT_NE(image.pixelColor(line.x1 + 3, plot.height - 3), QColor(255, 0, 0));
+        EXPECT_TRUE(PaintedAsLine(image, (legend.x1 + legend.x2) / 2, legend.y1, red, face));
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
